Mistakes in the keyboard and Windows-1252 tables can go unnoticed today. A key code or scan code entered twice silently replaces the earlier entry, a shifted row one character short stores character 0, and the German keys are paired with their scans only by position. We want the build to stop with a clear message for double entries, uneven rows, key codes without a scan, letters whose shifted character is not their capital, and a Windows-1252 list with a wrong length or unusable values. The German keys should be paired by name. All lookup results must stay as they are.

The tables here are filled by hand-written calls, and the helpers that do the filling trust those calls completely. Code writes t.code[scan] and t.scanOfCode[code] without looking at what is already there, and its comment admits that the later scan wins when a code is given twice. Row and Char overwrite in the same way. Because Build runs at compile time, an index outside an array already stops the build, but a wrong entry inside the range does not.

A concrete slip shows the problem. Suppose KEY_COMMA is entered with scan 0x34 instead of 0x33. Under the present lines the next call, for KEY_PERIOD, overwrites t.code[0x34], so 0x34 gives KEY_PERIOD, 0x33 gives -1, and ScanOfKeyCode still claims that the comma sits at 0x34. Everything compiles. With a check in Code, the KEY_PERIOD call finds t.code[0x34] already holding 56 and marks a clash, which then fails the build.

The opposite slip, one code given to two scans, is harder to find from outside. Both scans map to the code, and scanOfCode keeps the later one. A round trip from ScanOfKeyCode through KeyCodeOf therefore still succeeds for that code, so a test of that shape would not notice. The check has to look at both directions, and that is why Code tests t.code[scan] as well as t.scanOfCode[code].

Row has a subtler gap. Its comment says that shifted must be at least as long as plain, but nothing enforces that. With "qwertzuiop" and a nine-letter "QWERTZUIO", the loop reaches 'p' at scan 0x19, reads the terminator of the shifted string and stores 0. That is not the empty marker -1, and DXINPUT takes any shifted value that is >= 0, so Shift with that key would yield character 0. If two characters are missing, the constant evaluation reads past the string and fails by itself. If there is one too many, it is silently ignored.

I want Row to compare the two lengths exactly. It marks the row as uneven when shifted ends before plain, and also when shifted still has a character after plain has ended. In the nine-letter example it stops at index 9 and sets the mark instead of storing 0. A null shifted pointer keeps its present meaning, so such a row leaves the shifted entries at -1.

Row can then store its characters through Char, so that the test for an occupied scan code exists only once for characters. This requires Char to be defined before Row. The test relies on plain being -1 for a free scan code, which the fill calls at the start of Build guarantee. The comment on those calls should say so, because the marker now has a second use.

The digit row currently escapes any length check, since its shifted characters come from a separate array of ten numbers written directly into t.shifted. I fold them into the Row call as a string. The values 33, 34, 167, 36, 37, 38, 47, 40, 41 and 61 are the characters of "!\"\xA7$%&/()=", and the unsigned char cast turns \xA7 into 167 even where char is signed. Scan 0x04 therefore still has 167 and scan 0x0B still has 61. The escape keeps the result independent of how the source file is encoded.

The German keys need a different remedy. The german array pairs eight scans with KEY_SHARP_S + i by position, and its own comment warns that reordering either side would mix up the keys. Swapping two values there uses every code once and every scan once, so no duplicate check can see it. All eight codes have names in the header, so writing each name next to its scan makes a swap visible to a reader. The pairs stay the same: KEY_SHARP_S with 0x0C, KEY_ACUTE with 0x0D, and so on to KEY_HASH with 0x2B.

For reporting, I let the helpers set flags in Tables and test those flags with static_assert after kTables. Throwing inside the constexpr functions would also stop the build, but it would bring exception syntax into a file that otherwise has no use for it, and the compiler would bury the cause in a trace of the constant evaluation. A static_assert gives each kind of mistake its own sentence. The cost is three bool members in a constant table, which no accessor reads.

Two properties can only be judged once the tables are finished. The first is completeness: each of the KEY_CODE_COUNT entries in scanOfCode should have a scan. If somebody adds a key code to the header and raises the count without entering the key here, the entry stays -1 today and the key is simply dead. A small loop over scanOfCode turns that into a build error.

The second is the case of letters. In Windows-1252 the capital of a to z lies 0x20 lower, and so does the capital of the accented letters from 0xE0 to 0xFE, for example 0xE4 and 0xC4. Requiring that distance between plain and shifted catches a typing error in a letter row that keeps the length right. The range must leave out 0xF7, the division sign. It also starts above 0xDF, because ß has '?' as its shifted character on scan 0x0C and that is correct.

kHigh has weaknesses of the same kind. It is declared with 32 elements, so a value left out of the list moves all later ones down by one place and fills the end with 0 without complaint. Leaving the size to the list and asserting that it is 32 reveals this. UnicodeToCp1252 searches kHigh from the front and only for values above 0xFF, so a repeated value, or a nonzero one of 0xFF or less, could never be returned for its own place. A second check rejects both and skips the zeros, which are the real gaps in the set.

There are limits I accept. The checks cannot know that a unique but wrong scan is wrong, for instance one that belongs to no key on the keyboard, nor that two values in kHigh have changed places. They also say nothing about punctuation, where no rule connects the plain and the shifted character. Those facts exist only in the tables themselves, so tests with literal expectations remain useful for them.

For callers nothing changes, since the accessors keep their signatures and the finished arrays hold the same values. A unit test cannot exercise a failing static_assert, but it can guard the two places where data is rewritten. It should pin ShiftedCharOf for scans 0x02 to 0x0B, above all 167 at 0x04 and 61 at 0x0B, and KeyCodeOf for the eight German scans. The checks themselves are best tried by hand, by putting one wrong entry of each kind into the tables and confirming that the matching message appears.

@@ -4,6 +4,9 @@
  * check, returning -1 for no entry. DXINPUT uses the plain and shifted characters as its fallback
  * layout and the key codes for its key events. The Windows-1252 functions convert typed text and
  * find upper-case letters for layouts that differ from the table.
+ *
+ * The static_asserts below the tables check them while compiling, so a key entered twice, a key
+ * code left out or a row of the wrong length stops the build.
  */
 #include "Input/KeyTables.h"
 
@@ -17,26 +20,46 @@
     std::array<int16_t, 256> shifted{};
     std::array<int16_t, 256> code{};
     std::array<int16_t, KEY_CODE_COUNT> scanOfCode{};
+    // Mistakes found while filling the arrays. The static_asserts after kTables report them; no
+    // accessor reads them.
+    bool charClash = false;
+    bool unevenRow = false;
+    bool codeClash = false;
 };
 
-// Fills consecutive scan codes from first until plain ends, so shifted must be at least as long as
-// plain. Row(t, 0x10, "qwertzuiop", ...) puts 'q' at 0x10 and 'p' at 0x19. The unsigned char cast
-// keeps codes above 127 from turning negative and looking like a missing entry.
-constexpr void Row(Tables& t, int first, const char* plain, const char* shifted) {
-    for (int i = 0; plain[i] != '\0'; ++i) {
-        t.plain[first + i] = static_cast<unsigned char>(plain[i]);
-        if (shifted != nullptr) t.shifted[first + i] = static_cast<unsigned char>(shifted[i]);
-    }
-}
-
+// Enters the characters of one key. A scan code that already has a character sets charClash,
+// because the later entry would replace the earlier one.
 constexpr void Char(Tables& t, int scan, int plain, int shifted = -1) {
+    if (t.plain[scan] != -1) t.charClash = true;
     t.plain[scan] = static_cast<int16_t>(plain);
     t.shifted[scan] = static_cast<int16_t>(shifted);
 }
 
-// Writes both directions together so they stay in step. If a code were given twice, the later scan
-// would win in scanOfCode.
+// Fills consecutive scan codes from first until plain ends. Row(t, 0x10, "qwertzuiop", ...) puts
+// 'q' at 0x10 and 'p' at 0x19. shifted is either null or exactly as long as plain; any other length
+// sets unevenRow. The unsigned char cast keeps codes above 127 from turning negative and looking
+// like a missing entry.
+constexpr void Row(Tables& t, int first, const char* plain, const char* shifted) {
+    int i = 0;
+    for (; plain[i] != '\0'; ++i) {
+        int upper = -1;
+        if (shifted != nullptr) {
+            // Without this test a row one character short would store its terminator as character 0.
+            if (shifted[i] == '\0') {
+                t.unevenRow = true;
+                return;
+            }
+            upper = static_cast<unsigned char>(shifted[i]);
+        }
+        Char(t, first + i, static_cast<unsigned char>(plain[i]), upper);
+    }
+    if (shifted != nullptr && shifted[i] != '\0') t.unevenRow = true;
+}
+
+// Writes both directions together so they stay in step. A code or a scan that is given twice sets
+// codeClash, because the later entry would replace the earlier one.
 constexpr void Code(Tables& t, int code, int scan) {
+    if (t.code[scan] != -1 || t.scanOfCode[code] != -1) t.codeClash = true;
     t.code[scan] = static_cast<int16_t>(code);
     t.scanOfCode[code] = static_cast<int16_t>(scan);
 }
@@ -44,7 +67,8 @@
 constexpr Tables Build() {
     Tables t;
     // -1 marks an empty entry; with the default 0, unassigned keys would seem to have character or
-    // key code 0.
+    // key code 0. Char and Code also tell by the -1 that an entry is still free, so the arrays must
+    // be filled before the first call.
     t.plain.fill(-1);
     t.shifted.fill(-1);
     t.code.fill(-1);
@@ -52,11 +76,9 @@
 
     // characters
     Char(t, 0x01, 27);
-    Row(t, 0x02, "1234567890", nullptr);
-    const int digitShift[10] = {33, 34, 167, 36, 37, 38, 47, 40, 41, 61};
-    // The entries follow the digit row, so the last one, 61 or '=', goes to scan 0x0B, the 0 key.
-    for (int i = 0; i < 10; ++i)
-        t.shifted[0x02 + i] = static_cast<int16_t>(digitShift[i]);
+    // \xA7 is the section sign, escaped so that the encoding of this file doesn't matter. The last
+    // character, '=', goes to scan 0x0B, the 0 key.
+    Row(t, 0x02, "1234567890", "!\"\xA7$%&/()=");
     Char(t, 0x0C, 223, '?');
     Char(t, 0x0D, '=');
     Char(t, 0x0E, 8);
@@ -127,11 +149,15 @@
     Code(t, KEY_NUMPADEQUALS, 0x8D);
     Code(t, KEY_NUMPADENTER, 0x9C);
     Code(t, KEY_NUMPADCOMMA, 0xB3);
-    // Listed in the order of the key codes that start at KEY_SHARP_S, so the first goes to scan
-    // 0x0C and the eighth to 0x2B. Reordering either side would mix up the keys.
-    const int german[8] = {0x0C, 0x0D, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B};
-    for (int i = 0; i < 8; ++i)
-        Code(t, KEY_SHARP_S + i, german[i]);
+    // The German keys are paired by name, since no check could notice two of them swapped.
+    Code(t, KEY_SHARP_S, 0x0C);
+    Code(t, KEY_ACUTE, 0x0D);
+    Code(t, KEY_UE, 0x1A);
+    Code(t, KEY_PLUS, 0x1B);
+    Code(t, KEY_OE, 0x27);
+    Code(t, KEY_AE, 0x28);
+    Code(t, KEY_CIRCUMFLEX, 0x29);
+    Code(t, KEY_HASH, 0x2B);
     Code(t, KEY_COMMA, 0x33);
     Code(t, KEY_PERIOD, 0x34);
     Code(t, KEY_MINUS, 0x35);
@@ -161,12 +187,54 @@
 // can be read even during static initialisation.
 constexpr Tables kTables = Build();
 
+// False when a key code of the header was never entered in Build; that key would be dead.
+constexpr bool EveryCodeHasScan(const Tables& t) {
+    for (const int16_t scan : t.scanOfCode)
+        if (scan < 0) return false;
+    return true;
+}
+
+// The capital of a letter lies 0x20 below it, for a to z as well as for the accented letters from
+// 0xE0 to 0xFE. 0xF7 is the division sign, and 0xDF has no capital, so neither is tested.
+constexpr bool LettersMatchShift(const Tables& t) {
+    for (std::size_t scan = 0; scan < t.plain.size(); ++scan) {
+        const int plain = t.plain[scan];
+        const bool letter =
+            (plain >= 'a' && plain <= 'z') || (plain >= 0xE0 && plain <= 0xFE && plain != 0xF7);
+        if (letter && t.shifted[scan] != plain - 0x20) return false;
+    }
+    return true;
+}
+
+static_assert(!kTables.charClash, "the characters of a scan code are entered twice");
+static_assert(!kTables.unevenRow, "a shifted row is not as long as its plain row");
+static_assert(!kTables.codeClash, "a key code or a scan code is entered twice");
+static_assert(EveryCodeHasScan(kTables), "a key code has no scan code");
+static_assert(LettersMatchShift(kTables), "the shifted character of a letter is not its capital");
+
 // Windows-1252 0x80 … 0x9F; 0 where the set has no character.
-constexpr uint16_t kHigh[32] = {
+// The list sets the length, so that a value left out shows in the check below instead of being
+// made up with a 0 at the end.
+constexpr uint16_t kHigh[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// UnicodeToCp1252 searches kHigh from the front and only for values above 0xFF. A smaller value or
+// the second of two equal ones would never be found, so both are mistakes.
+constexpr bool HighValuesUsable() {
+    for (std::size_t i = 0; i < std::size(kHigh); ++i) {
+        if (kHigh[i] == 0) continue;
+        if (kHigh[i] <= 0xFF) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kHigh[k] == kHigh[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kHigh) == 32, "kHigh must cover 0x80 to 0x9F");
+static_assert(HighValuesUsable(), "kHigh has a repeated value or one that is not above 0xFF");
 
 } // namespace
 
